A UI element that is rotated or mirrored is drawn as the upright box around it. An image turned by 45 degrees appears as a larger, unturned image, a turned progress bar fills along the wrong side, and a turned label wraps its words to the width of that box and reads horizontally. Images (simple, sliced and filled) and labels should be drawn where the element's own corners are, so they turn and mirror with it. Slices of a turned panel should meet without gaps, and labels turned by quarter turns should stay sharp. Upright elements should look as they do today.

The weakness is in how the painter places things on screen. `Frame` is described as mapping local coordinates through the image's four corners, but its constructor takes a `Rect` and sets `ex` to `(r.width, 0)` and `ey` to `(0, r.height)`. The two sides can therefore only lie along the screen's axes. `PaintImage` builds it from `item.rect`, and `PaintText` gives the same rectangle to the text layout.

The draw item already carries what is needed. `UiDrawItem` holds `corners`, the element's corners after scale and rotation in the order lower-left, upper-left, upper-right, lower-right, and `rect` is only their axis-aligned bounds. For an upright element the two say the same thing, and for a turned one the bounds lose both the angle and the true size. So the information arrives, and the painter simply does not use it.

A bar of 100 by 20 pixels centred at (200, 100) and turned 90 degrees counterclockwise shows the effect. Its corners are (210, 50), (190, 50), (190, 150) and (210, 150), and its bounds start at (190, 50) and measure 20 by 100. With a horizontal fill of one half, the local part is x from 0 to 0.5. The present `Frame` puts that at x from 190 to 200 and y from 50 to 150, which is a thin column along the whole length of the bar.

If the frame comes from the corners, `origin` is (210, 50), `ex` is (0, 100) and `ey` is (-20, 0). The same local half then covers y from 50 to 100 across the full thickness of 20, which is what a bar turned on its end should show. A square of side 100 turned by 45 degrees is a plainer case: its bounds have sides of about 141, so the present quad covers twice the area of the element and is not turned at all.

I therefore build `Frame` from the whole draw item, with `ex` from lower-left to lower-right and `ey` from lower-left to upper-left. Two side vectors are enough because rotation, scale and mirroring are affine, so the corners always form a parallelogram. Everything that places points through `At` then follows the element without knowing about angles. Computing an angle and rotating the finished vertices would be an alternative, but it would need a pivot, and it would miss mirroring and the shear that a stretched parent gives a turned child.

Upright elements are nearly all of the UI, and I want them to be exactly where they are now. The frame therefore records whether it is upright, and in that case it takes its origin and sides from `item.rect`, just as the present constructor does. The test allows a lean of 1/64 pixel over a side, because a rotation that has been animated back to zero can leave a tiny error behind. An item whose corners are all zero also passes this test, so a caller that fills in only the rectangle still gets that rectangle.

Mirroring needs a conscious decision. An element with a scale of -1 in x has an `ex` that points left, and today the bounds hide that. With the corners, its image is drawn mirrored and its label reads backwards, which is the literal meaning of such a scale. The order of the quad's corners on screen reverses as well, so it still has to be checked that the UI pass does not cull by winding. UI passes normally do not.

The nine-slice loop needs attention of its own. It passes each cell to `Quad` as a position and a size, so the right edge of one cell is computed as `xs[i] + (xs[i + 1] - xs[i])` while the next cell starts at `xs[i + 1]`. These can differ in the last bit. A slanted seam passes close to many pixel centres, so such a difference has more chances to show as a gap or a doubled pixel. I compute the sixteen grid points once and let neighbouring cells share them. For upright panels this can move an inner edge by no more than float rounding.

Labels cannot just reuse the image frame, because the layout has to know how wide a line may be. Take a label of 200 by 40 pixels turned by 90 degrees. Its bounds are 40 wide and 200 tall, so the present code wraps at 40 pixels and writes the lines horizontally. The line width must be the length of the label's own bottom side, which is 200. I lay a turned label out in a rectangle of its own side lengths at (0, 0), and then carry each glyph to the screen along unit vectors in the directions of those sides.

Unit vectors keep one layout pixel equal to one screen pixel, so glyphs are still drawn at the size they were rasterised for. The same mapping also covers upright labels: the layout rectangle is then the frame's own rectangle, the offset is zero and the axes are (1, 0) and (0, 1), so each corner comes out unchanged. This lets the glyph loop use `Quad` directly, provided `Quad` accepts anything that has an `At`, and the second copy of the corner and texture coordinate arrays disappears.

Sharpness deserves care too. `TextLayout` starts lines on whole pixels so that glyph bitmaps map one to one onto the screen. For a quarter turn or a plain mirroring that property can be kept if the axes are exact and the offset is whole. So when both axes are within 0.0001 of the pixel grid I round them, and I round the origin with them. With an origin of (320.4, 100.6) and a quarter turn, the layout point (10, 12) lands on (308, 111). At other angles the glyphs are filtered, which is unavoidable with bitmaps. That presumes some empty space between glyphs in the atlas, which is probably there but should be checked.

Two smaller cases come from measuring turned sides. A side that is exactly 200 pixels can come back as slightly less after a rotation, and a line that just fits would then wrap, so I round the lengths to 1/64 pixel. A label may also have a height or width of zero and rely on overflow, so its missing axis cannot come from a division by that length. I take it as the perpendicular of the other side. Both sides cannot be that short here, because such a frame counts as upright.

I leave some behaviour alone on purpose. Borders still scale with `item.scale`, and a label still wraps at its length on screen rather than growing with the element's own scale, which is what upright labels do now. Keeping the same rule for turned labels means a label does not change size when it starts to turn. The colour and alpha arithmetic is independent of placement, so it stays as it is.

Tests should pin down the vertices in the queue. A half-filled bar turned by 90 degrees should give the corners worked out above, and a square at 45 degrees should cover its own area instead of that of its bounds. A turned sliced panel should have identical positions where cells meet, and an image with a scale of -1 should start at its right edge. For labels, a quarter turn should keep the line breaks of the upright label and put glyph corners on whole pixels. Finally, an upright image and an upright label should give the rectangles they give today.

@@ -20,14 +20,36 @@
 namespace engine {
 namespace {
 
-// Maps local (u, v) in 0..1 of the image to screen through its four corners.
+// Screen distances below this many pixels are rounding errors: a rotation that was animated back
+// to zero may leave an element leaning by less than this over a whole side.
+constexpr float kPixelSlack = 1.f / 64.f;
+
+// Maps local (u, v) in 0..1 of an element to screen through its corners: (0, 0) is its own
+// lower-left corner and (1, 1) its upper-right one, wherever rotation and mirroring put them.
 struct Frame {
   Vector2 origin, ex, ey;
-  explicit Frame(const Rect& r) : origin(r.x, r.y), ex(r.width, 0), ey(0, r.height) {}
+  bool upright;  // neither turned nor mirrored on screen
+
+  explicit Frame(const UiDrawItem& item)
+      : origin(item.corners[0]),
+        ex(item.corners[3] - item.corners[0]),
+        ey(item.corners[1] - item.corners[0]),
+        upright(ex.x >= -kPixelSlack && std::fabs(ex.y) <= kPixelSlack &&
+                ey.y >= -kPixelSlack && std::fabs(ey.x) <= kPixelSlack) {
+    if (!upright) return;
+    // The bounds are the element itself then, free of any leftover lean.
+    origin = item.rect.position();
+    ex = {item.rect.width, 0};
+    ey = {0, item.rect.height};
+  }
+
   Vector2 At(float u, float v) const { return origin + ex * u + ey * v; }
 };
 
-void Quad(RenderQueue& q, const Frame& f, Rect local, Rect uv, const Color& color,
+// Adds the rectangle `local` of a plane (a Frame or a LabelPlane), whose At() gives the place of
+// its points on screen.
+template <class Plane>
+void Quad(RenderQueue& q, const Plane& f, Rect local, Rect uv, const Color& color,
           TextureHandle t) {
   const Vector2 corners[4] = {f.At(local.x, local.y), f.At(local.xMax(), local.y),
                               f.At(local.xMax(), local.yMax()), f.At(local.x, local.yMax())};
@@ -65,11 +87,18 @@
                        uv.xMax() - uv.width * sb.z / px.width, uv.xMax()};
   const float vs[4] = {uv.y, uv.y + uv.height * sb.y / px.height,
                        uv.yMax() - uv.height * sb.w / px.height, uv.yMax()};
+  // Neighbouring slices take their common corners from one grid: a slanted seam passes close to
+  // many pixel centres, and corners that differ by a rounding error could leave gaps there.
+  Vector2 grid[4][4];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) grid[j][i] = f.At(xs[i], ys[j]);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Quad(q, f, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-           {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color, t);
+      const Vector2 corners[4] = {grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]};
+      const Vector2 uvs[4] = {
+          {us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
+      q.AddUiQuad(corners, uvs, color, t);
     }
 }
 
@@ -117,6 +146,45 @@
   return g.rectTransform().rect();
 }
 
+// Whether a unit vector runs along the rows or the columns of the screen's pixels.
+bool AlongPixels(Vector2 axis) {
+  return std::min(std::fabs(axis.x), std::fabs(axis.y)) <= 1e-4f;
+}
+
+// Carries a label's glyphs from the rectangle they are laid out in to the screen, one screen
+// pixel per layout pixel. An upright label is laid out where it stands. A turned or mirrored one
+// is laid out as if it stood upright with its lower-left corner at (0, 0), since its lines wrap
+// and align along its own sides, and the glyphs are then placed along those sides.
+struct LabelPlane {
+  Rect rect;  // where to lay the label out
+  Vector2 origin{0, 0}, right{1, 0}, up{0, 1};  // the layout's (0, 0) and axes on screen
+
+  explicit LabelPlane(const Frame& f) {
+    if (f.upright) {
+      rect = {f.origin.x, f.origin.y, f.ex.x, f.ey.y};
+      return;
+    }
+    const float w = glm::length(f.ex), h = glm::length(f.ey);
+    // Turned sides measure a rounding error short or long; a line that just fits must not wrap.
+    rect = {0, 0, std::round(w / kPixelSlack) * kPixelSlack,
+            std::round(h / kPixelSlack) * kPixelSlack};
+    origin = f.origin;
+    // A label without width or height still draws its overflowing text, so the missing axis is
+    // taken square to the other side (a frame with neither side counts as upright).
+    right = w > kPixelSlack ? f.ex / w : Vector2(f.ey.y, -f.ey.x) / h;
+    up = h > kPixelSlack ? f.ey / h : Vector2(-f.ex.y, f.ex.x) / w;
+    if (AlongPixels(right) && AlongPixels(up)) {
+      // Quarter turns and mirrorings: the layout's whole pixels stay whole on screen, so glyph
+      // bitmaps still map one to one.
+      right = glm::round(right);
+      up = glm::round(up);
+      origin = glm::round(origin);
+    }
+  }
+
+  Vector2 At(float x, float y) const { return origin + right * x + up * y; }
+};
+
 }  // namespace
 
 UiPainter::UiPainter() = default;
@@ -166,7 +234,7 @@
     texture = cache.Get(item.sprite->texture());
     uv = item.sprite->uvRect();
   }
-  const Frame f(item.rect);
+  const Frame f(item);
   const Image* image = item.image;
   const ImageType type = image ? image->type() : ImageType::Simple;
   switch (type) {
@@ -213,9 +281,10 @@
   const Color& tint = text.tint();
   const float ownAlpha = own.a * tint.a;
   const float groupAlpha = ownAlpha > 0.f ? item.color.a / ownAlpha : 0.f;
+  const LabelPlane plane{Frame(item)};
   TextBlock block;
   block.text = &text.layout();
-  block.rect = item.rect;
+  block.rect = plane.rect;
   block.alignment = text.alignment();
   block.tint = {tint.r, tint.g, tint.b, tint.a * groupAlpha};
   block.scale = item.scale;
@@ -229,13 +298,8 @@
     log::Error(std::string("labels are not drawn: ") + e.what());
     return;
   }
-  for (const PlacedGlyph& g : *glyphs) {
-    const Rect& s = g.screen;
-    const Vector2 corners[4] = {{s.x, s.y}, {s.xMax(), s.y}, {s.xMax(), s.yMax()}, {s.x, s.yMax()}};
-    const Rect& u = g.uv;
-    const Vector2 uvs[4] = {{u.x, u.y}, {u.xMax(), u.y}, {u.xMax(), u.yMax()}, {u.x, u.yMax()}};
-    q.AddUiQuad(corners, uvs, g.color, atlasHandle_);
-  }
+  // The layout's "screen" rectangles are the plane's: on screen already only for upright labels.
+  for (const PlacedGlyph& g : *glyphs) Quad(q, plane, g.screen, g.uv, g.color, atlasHandle_);
 }
 
 }  // namespace engine
